The name tests check which names are accepted or refused, but they never check that an accepted name survives being turned into a file name and read back. A client called "Acme.dat", "Design " or "Admin Dept.." could pass the name check and still show up in the pick list under a different name. Please cover that trip: the path made for an accepted name, the name read back from a file name (including file names too short to hold one), and a file really written to a folder and listed again, up to the longest accepted name.

The check of accepted names currently stops at the verdict. For each row, `checkDataName` compares the refusal's kind with the expected one, under both `EntryKind::Client` and `EntryKind::Rate`, and verifies that the sentence is empty exactly when nothing is refused. An accepted name is only useful because a file is made for it afterwards, and nothing in that function follows the name that far. If `DataFileOf` trimmed a blank or `DisplayNameOf` cut in the wrong place, `checkDataName` would still pass.

The two halves of the trip have simple contracts in `data_name.h`. `DataFileOf` gives folder plus name plus ".dat", with a folder that ends in a slash. `DisplayNameOf` gives the file name without its last four characters, or nullopt for a file name of four characters or fewer. The names at risk are the ones that a tidier implementation would alter: trailing blanks, trailing points, and a name that itself ends in ".dat".

The last of these has no row yet among the accepted names around the trailing points, so I want one. "Acme.dat" holds no reserved character, does not begin with a point and does not end in a blank, so both kinds must accept it. It is the best probe for suffix handling, because its file is "Acme.dat.dat". Code that skipped the suffix when it was already there, or that cut at the first ".dat", would turn it into another entry.

For the trip itself I extend `checkDataName` instead of repeating its accepted rows in a new table. When `problem` is `RefusalKind::None`, the function builds the path in a fixed folder, compares it with the plain concatenation, then takes the part after the folder and asks `DisplayNameOf` for the name. The client's verdict is the right condition, because the rate check differs only by refusing trailing blanks, so the client column covers the wider set. Refused names are left out, since no file is ever made for them.

Take "Design " as an example. Today its row ends once the client check gives `None` with an empty sentence and the rate check gives `NameEndsInBlank`. With the new lines, the path must also be "/data/Clients/Design .dat", and the name read from "Design .dat" must be "Design " with its blank. For "Acme.dat" the path is "/data/Clients/Acme.dat.dat" and the name read back is "Acme.dat". I read the optional with `value_or(QString())`, which cannot hide a missing name here: an accepted name is never empty, so the comparison would fail.

The round trip alone cannot pin down `DisplayNameOf`, because it only feeds it file names that the program would make. A folder can also hold files that somebody else put there, so I give the function a table of its own. "notes.txt" must give "notes", because the last four characters go whatever they are. "x.dat" is five characters long and must give "x", while ".dat" and the empty file name must give nothing. Together these cover both sides of the four-character boundary.

In that table I use a null `QString` to mean that no name is expected, the same convention a null `QByteArray` follows elsewhere in this class for a file that is not planted. The test first compares `has_value()` with the null check, and only then the text. That keeps "no name" apart from "an empty name", which matters because an implementation that returned an empty string for ".dat" would put a blank entry in a list. Comparing two optionals directly would be shorter, but a failure would probably print less than two plain strings do.

The pick list needs a row of its own for these names as well. It strips file names and then sorts them, and the neighbouring rows are about letter case and an empty folder, not about what the remaining name ends in. The new row gives "Design .dat", "Board..dat" and "Acme.dat.dat" and expects "Acme.dat", "Board.", "Design ". I chose three different first letters on purpose, so that the expected order does not depend on how a blank sorts against a point; that is a separate question and should not decide this row.

All of that still works on strings only, so one test should go through a real folder. It checks that the name is accepted, writes a value with `ReplaceDataFile` at the path from `DataFileOf`, reads the bytes back, and then passes the result of `ListDataFiles` to `PickListNames`. The list must hold exactly the name that went in. I prefer `ListDataFiles` to a `QDir` listing here, because its header says it serves the pick lists, and so the test exercises the same rule for hidden and undecodable names.

The row with 251 letters matters most in that test. With ".dat" its file name is 255 bytes, which equals `kMaxFileNameBytes`, so the test shows that the accepted limit can really be stored and not merely computed. The row with "Café Ünal €" takes letters outside ASCII through the file system's encoding and back. The row of three blanks gives the file "   .dat", which is neither hidden nor empty and must be listed as three blanks.

One assumption remains: the temporary folder has to stand on a file system that takes names of 255 bytes and keeps trailing blanks. The usual Linux ones do, and the limit in the header is already written for such folders. I use `UnreadableFolder::Throws` for the listing, so a folder that cannot be read fails with an error instead of looking like an empty list. Each row gets its own `QTemporaryDir`, so no file from one row can appear in the list of another.

Nothing in the program has to change, because these expectations follow from the contracts the headers already state. The opening comment of the test file does need a small update, since it speaks of names before they become file names, and the tests now also cover names read back from them. The existing checks stay as they are, with the new ones added beside them.

@@ -1,5 +1,5 @@
-// Names before they become file names, the pick lists' entries, and the
-// replacement of an 8-byte data file in one step.
+// Names before they become file names and as they are read back from them, the
+// pick lists' entries, and the replacement of an 8-byte data file in one step.
 
 #include "accounts/pick_list.h"
 #include "core/disk/data_file.h"
@@ -43,6 +43,9 @@
         QTest::newRow("trailing point") << "Acme Inc." << RefusalKind::None << RefusalKind::None;
         QTest::newRow("trailing points") << "Admin Dept.." << RefusalKind::None
                                          << RefusalKind::None;
+        // Its file is "Acme.dat.dat": the suffix is added whatever the name ends in.
+        QTest::newRow("ends in the suffix") << "Acme.dat" << RefusalKind::None
+                                            << RefusalKind::None;
         // The name also begins with a point, yet the expected refusal is NameHasReserved, so the
         // slash is reported ahead of the leading point.
         QTest::newRow("climbs up") << "../Tot"
@@ -108,6 +111,15 @@
             QCOMPARE(CheckDataName(name, kind).sentence().isEmpty(),
                      expected == RefusalKind::None);
         }
+        // A name that is accepted comes back unchanged from the file name made for it. The
+        // client's column decides, since a rate's name is refused in more cases, not fewer.
+        if (problem == RefusalKind::None) {
+            const QString folder = QStringLiteral("/data/Clients/");
+            const QString expectedPath = folder + name + QStringLiteral(".dat");
+            const QString path = DataFileOf(folder, name);
+            QCOMPARE(path, expectedPath);
+            QCOMPARE(DisplayNameOf(path.mid(folder.size())).value_or(QString()), name);
+        }
     }
 
     // Rows give one typed character and whether IsRefusedNameKey refuses it; the set differs from
@@ -136,6 +148,33 @@
         QFETCH(QChar, ch);
         QFETCH(bool, refused);
         QCOMPARE(IsRefusedNameKey(ch), refused);
+    }
+
+    // Rows give a file name and the name it stands for, files that the program would not make
+    // included.
+    void displayNameOf_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name"); // null: no name
+        QTest::newRow("plain") << "Acme Ltd.dat" << "Acme Ltd";
+        // Only the last four characters go, not every ".dat".
+        QTest::newRow("suffix twice") << "Acme.dat.dat" << "Acme.dat";
+        QTest::newRow("trailing blank") << "Design .dat" << "Design ";
+        QTest::newRow("trailing point") << "Acme Inc..dat" << "Acme Inc.";
+        QTest::newRow("another suffix") << "notes.txt" << "notes";
+        // Five characters are the fewest that leave a name.
+        QTest::newRow("five characters") << "x.dat" << "x";
+        QTest::newRow("suffix alone") << ".dat" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void displayNameOf()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const auto shown = DisplayNameOf(file);
+        QCOMPARE(shown.has_value(), !name.isNull());
+        if (shown)
+            QCOMPARE(*shown, name);
     }
 
     // Rows map the file names of a folder to the names a pick list shows, in order.
@@ -158,6 +197,10 @@
         QTest::newRow("equal but for case, in a fixed order")
             << QStringList{"acme.dat", "Acme.dat", "ACME.dat"}
             << QStringList{"ACME", "Acme", "acme"};
+        // What is left after the cut is shown as it is, its own ending included.
+        QTest::newRow("blank, point or suffix at the end of the name")
+            << QStringList{"Design .dat", "Board..dat", "Acme.dat.dat"}
+            << QStringList{"Acme.dat", "Board.", "Design "};
         QTest::newRow("empty folder") << QStringList{} << QStringList{};
     }
     void pickListNames()
@@ -192,6 +235,33 @@
         // Nothing is left beside it, hidden or not.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("Acme.dat")});
+    }
+
+    // The whole way of an accepted name: a file is made for it in a real folder, and the pick
+    // list of that folder shows the same name.
+    void acceptedNameIsListedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Acme Ltd";
+        QTest::newRow("Windows-1252 letters") << QString::fromUtf8("Café Ünal €");
+        QTest::newRow("trailing blank") << "Design ";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("trailing points") << "Admin Dept..";
+        QTest::newRow("ends in the suffix") << "Acme.dat";
+        // With ".dat" exactly kMaxFileNameBytes long: the folder must really take it.
+        QTest::newRow("longest") << QString(251, QLatin1Char('x'));
+    }
+    void acceptedNameIsListedAgain()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(CheckDataName(name, EntryKind::Client).kind(), RefusalKind::None);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = DataFileOf(folder, name);
+        ReplaceDataFile(path, Money::FromWhole(75));
+        QCOMPARE(FileBytes(path), EncodeMoney(Money::FromWhole(75)));
+        QCOMPARE(PickListNames(ListDataFiles(folder, UnreadableFolder::Throws)),
+                 QStringList{name});
     }
 
     // The test depends on ReplaceDataFile staging the new content as ".replacing.tmp" beside the
